The mating benchmark times only the plan of the whole herd. The mating model also answers two other requests: a plan that includes bulls without straws, and the ranking of every catalogue bull for a single cow. Neither has a figure, so a slowdown in either goes unnoticed.

Please have the benchmark report both on the same farm. The single-cow ranking should be timed on cows spread over the herd, showing a typical time, the slowest time and which cow it was. The existing result line must keep its format and meaning, because people compare it between runs.

The benchmark runs three rounds that time loadMatingData and planMatings together, keeps the fastest total and the fastest planning share, and prints one line with total_ms, plan_ms and picks. That line describes one request: a plan for every cow against a map in which every other bull has 10 straws. The mating model offers more than that, and the extra entry points have no number at all.

The first missing case is planMatings with includeBullsWithoutStraws set. Its default is false, so a bull absent from the StrawsLeft map cannot be a pick. With 150 bulls, the loop that fills straws gives 75 of them an entry and leaves the other 75 out. Asking for bulls without straws therefore doubles the catalogue a cow may pick from, and that can change how much work each cow costs.

The second missing case is rankBulls, which returns every catalogue bull for one cow. Its cost cannot be derived by dividing plan_ms by the number of cows. The Relationships class keeps each relationship it works out because a plan asks for many pairs that share ancestors. A call for one cow probably starts with nothing kept, and it may also work out the genetic level of the whole pedigree again. If so, one ranking costs much more than one cow's share of a plan.

I want both figures without disturbing the existing ones. The obvious shortcut is to move data out of the round loop so that it survives for the later measures. Assigning a fresh MatingData to it in rounds two and three would then destroy the previous one while the timer runs, which would slip extra work into total_ms. I prefer to leave data local to each round and to read the farm once more, untimed, after the first line is printed.

Timing the new cases inside the rounds, after the existing timer has been read, would also be possible. It would put other work between the rounds, though, so the allocator and the caches would be in a different state when the next round starts. Running the new measures after all three rounds avoids that question, and the figures people already compare keep the same preconditions.

For the timing itself, bestMs from bench_util.h already returns the fastest of several runs in milliseconds, so I do not need a second QElapsedTimer loop. The number of runs becomes a constant, kRounds, which the existing loop uses too. Its value is 3, so the existing loop still makes three rounds, and all the printed times follow the same rule of keeping the fastest run.

Ranking every cow on its own could take far too long on a large farm, because each call may repeat work that a plan does once. I therefore rank a sample of up to 20 cows, three times each, which is at most 60 calls whatever the size of the herd. The sample has to be spread out: cows at the start and the end of the list may have pedigrees of different depth, and the first 20 alone could give a flattering figure.

The index for sample number i is i times the herd size divided by the sample size. For 1,000 cows this gives 0, 50, 100 and so on up to 950. For 30 cows the step is uneven but the indexes remain distinct, starting 0, 1, 3, 4 and ending at 28. A herd of 12 cows makes the sample 12, and every cow is ranked once as a sample member.

An average would hide a single expensive cow, and a maximum alone would say little about the usual wait, so I report the median and the slowest. With 20 times sorted, the median is the element at index 10, the upper of the two middle values, which is precise enough for a benchmark. The number of the slowest cow is printed as well, so that someone can look up her pedigree when the slowest time is far from the median.

An empty herd needs care, because reading the middle of an empty vector is undefined behaviour. In that case the function returns before any timing, with zero counts, zero times and a dash for the slowest cow. An empty catalogue needs no special treatment in this function: the choices are counted from whatever size rankBulls returns, so the count is simply 0.

The new plan line prints its own picks count, and the existing line already sums picks over the plans. I move that sum into a small function and call it for both, so the two counts have the same definition. The new line also gives the number of bulls with straws, taken from straws.size(), because without it a reader cannot tell how much the option widens the choice.

Take the default of 1,000 cows and 150 bulls, assuming that the farm reads back 1,000 cows. Today the program prints only the line starting with "mating cows=1000 bulls=150". Afterwards the same line comes first and is flushed at once. It is followed by a "mating-any-straws" line with stocked=75 and a "mating-rank" line with cows=20 and choices=3000, since each of the 20 rankings holds all 150 bulls. The times depend on the machine.

The new results go on separate lines with their own leading words instead of extra fields on the old line. A script that matches the line starting with "mating cows=" therefore still finds the same fields in the same order. The cost is a longer run: one more read, three more plans and the rankings, at most 60. I accept that, because flushing first means that the established figures appear without waiting for the rest.

What a check should pin down is the counts, not the times. On a farm of a given size, the existing line should show the same picks as before, and the picks with bulls without straws included should probably never be fewer than those without. The choices should equal the sampled cows times the catalogue size. A run with 0 cows should end normally and show the dash, and a run with fewer than 20 cows should report all of them as the sample.

@@ -5,7 +5,9 @@
  * benchMating points the program directory at the file and opens it with DBOpen, so the program's
  * connection reads the committed rows. Three rounds each time loadMatingData and planMatings
  * together. The fastest total and the fastest planning share are kept, and the last round's plans
- * give the printed counts.
+ * give the counts printed with them. One more read, untimed, then serves two further measures:
+ * planning every cow with the bulls without straws included, and ranking the whole catalogue for
+ * one cow at a time over a sample of the herd. Each prints a line of its own after the first.
  */
 #include "bench/bench_mating.h"
 
@@ -19,9 +21,16 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often each thing is timed; the fastest run is the one reported.
+constexpr int kRounds = 3;
+// How many cows are ranked one at a time; a smaller herd is ranked whole.
+constexpr size_t kRankedCows = 20;
 
 // Bulls whose sires and maternal grandsires are older bulls of the catalogue (a tenth unknown,
 // a twentieth of the values unknown); ancestors then cows, each by a catalogue bull out of an
@@ -104,6 +113,51 @@
     return err;
 }
 
+// The picks of all plans together.
+size_t pickCount(const std::vector<mating::CowPlan>& plans)
+{
+    size_t picks = 0;
+    for (const mating::CowPlan& p : plans) picks += p.picks.size();
+    return picks;
+}
+
+// What ranking the whole catalogue for one cow takes, over a sample of the herd.
+struct RankTimes {
+    size_t cows = 0;     // cows in the sample
+    size_t choices = 0;  // bulls ranked, all sampled cows together
+    double medianMs = 0;
+    double slowestMs = 0;
+    QString slowestCow = QStringLiteral("-");  // the cow that took slowestMs, "-" without cows
+};
+
+// Times rankBulls for each cow of the sample on its own, as a farmer looking at one cow asks for
+// it: a single ranking cannot share its work with other cows as a plan of the herd can.
+RankTimes timeRankings(const mating::MatingData& data, const mating::StrawsLeft& straws)
+{
+    RankTimes times;
+    times.cows = std::min(kRankedCows, data.cows.size());
+    // An empty herd has no median.
+    if (times.cows == 0) return times;
+    std::vector<double> ms;
+    ms.reserve(times.cows);
+    for (size_t i = 0; i < times.cows; ++i) {
+        // Evenly spread over the herd: with 1,000 cows, the cows at 0, 50, 100 … 950.
+        const QString& number = data.cows[i * data.cows.size() / times.cows].number;
+        std::vector<mating::BullChoice> ranking;
+        const double best = bestMs(kRounds, [&] { ranking = mating::rankBulls(data, number, straws); });
+        times.choices += ranking.size();
+        if (ms.empty() || best > times.slowestMs) {
+            times.slowestMs = best;
+            times.slowestCow = number;
+        }
+        ms.push_back(best);
+    }
+    // Of an even number of times this is the upper of the two in the middle.
+    std::sort(ms.begin(), ms.end());
+    times.medianMs = ms[ms.size() / 2];
+    return times;
+}
+
 }  // namespace
 
 void benchMating(int cows, int bulls)
@@ -125,7 +179,7 @@
     for (int b = 0; b < bulls; b += 2) straws[QString::number(1000 + b)] = 10;
     double total = 1e18, plan = 1e18;
     std::vector<mating::CowPlan> plans;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         const mating::MatingData data = mating::loadMatingData();
@@ -138,10 +192,25 @@
     }
     // The picks come from the last round's plans. The printed cow count is the number of plans
     // returned.
-    size_t picks = 0;
-    for (const mating::CowPlan& p : plans) picks += p.picks.size();
     std::printf("mating cows=%zu bulls=%d total_ms=%.0f plan_ms=%.0f picks=%zu\n", plans.size(), bulls, total, plan,
-                picks);
+                pickCount(plans));
+    std::fflush(stdout);
+
+    // The rounds above keep their data to themselves, so that no timed read also has to free the
+    // data of the round before; the measures below share this one read.
+    const mating::MatingData data = mating::loadMatingData();
+
+    // The same plan with the bulls without straws allowed as picks. `stocked` is the number of
+    // bulls that have straws, the only ones the plan above may pick.
+    std::vector<mating::CowPlan> anyPlans;
+    const double anyMs = bestMs(kRounds, [&] { anyPlans = mating::planMatings(data, straws, true); });
+    std::printf("mating-any-straws cows=%zu bulls=%d stocked=%zu plan_ms=%.0f picks=%zu\n", anyPlans.size(), bulls,
+                straws.size(), anyMs, pickCount(anyPlans));
+
+    // One ranking is short beside a plan, so its times keep two decimals.
+    const RankTimes rank = timeRankings(data, straws);
+    std::printf("mating-rank cows=%zu bulls=%d median_ms=%.2f slowest_ms=%.2f slowest=%s choices=%zu\n", rank.cows,
+                bulls, rank.medianMs, rank.slowestMs, qPrintable(rank.slowestCow), rank.choices);
     std::fflush(stdout);
     DBClose();
     setProgramDir(QString());
